What the blob editor knows about each kind of blob is spread over separate lists and branches: the picture names, the icon positions, the display word, the drawn captions, the look of the button and whether a popup can open. They agree only because someone keeps them in step by hand, so a new or altered kind can easily end up with the wrong icon or caption. Please bring these facts together, so that a kind is described once and the code reads that description. Icons, texts, button looks and drop-down behaviour must stay exactly as they are today.

The facts about a blob kind are currently written down in several forms. `kBlobImageNames` lists eight picture names, and `BaseIconIndex` holds a switch with the numbers 2, 4, 6 and 0 that point into that list. `GetDisplayText` has its own switch with the words "(PICTURE)", "OLE" and "BLOB", and `GetDrawText` compares the kind with `bekMemo` and `bekPict` to choose its captions. `SetBlobEditKind` and `CanDropDown` each repeat the test for memo or picture.

None of these places refers to another in code. The link between the picture list and the icon numbers is a comment saying that the order is part of the icon arithmetic. If someone puts a pair of names in the middle of the list, everything still compiles and the later kinds silently get the wrong icons. The same holds for the popup rule: a kind could get the `bkDown` button in `SetBlobEditKind` and still be refused by `CanDropDown`.

I want one table with one row per kind. A row holds the kind, its null and filled picture names, its display word, its two captions for `bpsDefault`, whether a string value is its own text, and whether the kind has a popup. The functions then look up the row and read the field they need, which leaves the texts and numbers written in a single place.

The other way the code suggests is to keep the switches and gather them in a few helper functions next to `BaseIconIndex`. That would shorten the methods, but each helper would still list the kinds again, and the picture list would still be tied to its numbers by position alone. A table removes that second listing. I also prefer it to a class per kind, because the differences handled here are plain data.

The icon index then comes from the table itself. `BaseIconIndex` takes the distance of the row from the start of `kBlobKinds` and doubles it, because each row contributes two pictures. `qcBlobEditImages` walks the same rows and adds the two names of each in turn, so the list and the arithmetic share one source. The rows have to stand in the order blob, memo, picture, OLE, because that gives the bases 0, 2, 4 and 6 that the switch returns today.

Take a picture value as an example. Today `BaseIconIndex(bekPict)` returns 4 from its case, and with the 1 for a filled value the icon is 5, which is `QCBMBLOB_PICT`. In the table the picture row is the third, at position 2, so the base is 2 * 2 = 4 and the icon is again 5. The loader reaches that name as its sixth, so the index still meets the right picture.

The order within a pair matters as well. I keep the two names in a small array whose first element is the null picture, and the inner loop runs over that array. The `EResNotFound` handler keeps its place inside the inner loop, so a missing resource still adds an 18 by 16 blank and does not shift the icons after it.

`bekAuto` needs some care. `SetBlobEditKind` passes the raw value, not the resolved kind, so the lookup can be asked for a kind without a row. Today that case falls to the default of `BaseIconIndex` and to `bkEllipsis` for the button. I let the lookup return the first row, the one for `bekBlob`, when nothing matches. That row has no popup and stands at position 0, so both results are unchanged.

The text methods are where a slip is easiest. In `GetDrawText` a string memo with `AFullText` set returns its whole content under all three styles, so I can test for that once before the switch. What remains is simple: `bpsText` gives the excerpt or nothing, `bpsDefault` gives the row's caption, and the icon style gives an empty string. Blob and OLE draw nothing under `bpsDefault`, so their captions are null pointers, and the method must turn those into an empty `String` and never build a string from the pointer.

A memo whose value is not a string is the case I would check by hand. Suppose the value is the number 42, the style is `bpsDefault` and `AFullText` is true. Today `AString` is false, so the method skips the full text and returns "(MEMO)". In the new form `AText` is false for the same reason, the early return is skipped, and the value caption of the memo row is "(MEMO)". Under `bpsText` the same value gives an empty string in both forms.

`GetDisplayText` must not be merged with the captions, even though the picture word is the same in both. For an OLE value it returns "OLE", while `GetDrawText` returns an empty string for it under `bpsDefault`. The row therefore has a separate field for the display word. The memo row leaves that field null because its text comes from the value, and the method checks `IsText` first, so the null pointer is not assigned to a `String`.

For the popup, one flag feeds both the button and the drop-down rule. `SetBlobEditKind` shows `bkDown` when the row has a popup and `bkEllipsis` otherwise, and `CanDropDown` asks the row of the resolved kind before it asks the ancestor. The flag only says that contents exist; it does not make them, so its comment names `InitializePopupControls`, which must have something to show for any kind that sets it. The special rule that sets "TBitmap" for loose picture properties stays where it is, since it concerns one setting of one kind and is not repeated in the lines I am rewriting.

The table can be `constexpr`, because it holds only enum values, string literals, null pointers and flags. It then needs no work at start-up and can be read at any time. The header needs no change, since the struct and the lookup are used only inside this unit, and the public methods keep their signatures.

I know that the program's tests already compare `GetDrawText` and `GetIconIndex` with expected results for a set of values, and those expectations have to hold unaltered. A test worth having beyond that would go through all kinds and styles with a null, a string and a non-string value, with and without the full text. It should also pin that a button is `bkDown` for memo and picture and `bkEllipsis` for the other three settings, including `bekAuto`.

@@ -27,11 +27,26 @@
   return AStarted;
 }
 
-// The order is part of the icon arithmetic: each kind has its null picture at an even index and
-// the filled one right after it. BaseIconIndex and GetIconIndex count on these positions, so a new
-// kind goes at the end as a pair.
-const char* const kBlobImageNames[] = {"QCBMBLOB_BLOB_NULL", "QCBMBLOB_BLOB", "QCBMBLOB_MEMO_NULL", "QCBMBLOB_MEMO",
-                                       "QCBMBLOB_PICT_NULL", "QCBMBLOB_PICT", "QCBMBLOB_OLE_NULL",  "QCBMBLOB_OLE"};
+// What sets one kind apart from the others: its pictures, its fixed texts and whether it has a
+// popup.
+struct TBlobKindInfo {
+  TqcBlobEditKind Kind;
+  const char* ImageNames[2];  // the null picture, then the filled one
+  const char* DisplayText;    // the word GetDisplayText gives for a value; null with IsText
+  const char* NullCaption;    // drawn with bpsDefault; null when the kind draws nothing there
+  const char* ValueCaption;
+  bool IsText;    // a string value is its own text
+  bool HasPopup;  // InitializePopupControls makes contents for the kind
+};
+
+// The order is part of the icon arithmetic: BaseIconIndex counts two pictures for each row, so a
+// new kind goes at the end. The first row also serves a kind that has none.
+constexpr TBlobKindInfo kBlobKinds[] = {
+    {bekBlob, {"QCBMBLOB_BLOB_NULL", "QCBMBLOB_BLOB"}, "BLOB", nullptr, nullptr, false, false},
+    {bekMemo, {"QCBMBLOB_MEMO_NULL", "QCBMBLOB_MEMO"}, nullptr, "(memo)", "(MEMO)", true, true},
+    {bekPict, {"QCBMBLOB_PICT_NULL", "QCBMBLOB_PICT"}, "(PICTURE)", "(picture)", "(PICTURE)", false, true},
+    {bekOle, {"QCBMBLOB_OLE_NULL", "QCBMBLOB_OLE"}, "OLE", nullptr, nullptr, false, false},
+};
 
 constexpr TColor kIconMaskColor = TColor(0x008080);
 constexpr int kExcerptLength = 80;
@@ -40,17 +55,19 @@
 // captions.
 bool IsNullValue(const Variant& AValue) { return AValue.IsNull() || AValue.IsEmpty(); }
 
-// Gives the index of a kind's null picture in kBlobImageNames; GetIconIndex adds 1 when there is a
-// value. A filled picture is 4 + 1 = 5, QCBMBLOB_PICT. Kinds without a case of their own share the
-// blob pair at 0.
-int BaseIconIndex(TqcBlobEditKind AKind) {
-  switch (AKind) {
-    case bekMemo: return 2;
-    case bekPict: return 4;
-    case bekOle: return 6;
-    default: return 0;
-  }
-}
+// Only a string can be shown as text; values of other types are not converted.
+bool IsTextValue(const Variant& AValue) { return !IsNullValue(AValue) && AValue.VType() == varString; }
+
+// bekAuto has no row of its own and gets the one of bekBlob.
+const TBlobKindInfo& BlobKindInfo(TqcBlobEditKind AKind) {
+  for (const TBlobKindInfo& AInfo : kBlobKinds)
+    if (AInfo.Kind == AKind) return AInfo;
+  return kBlobKinds[0];
+}
+
+// Gives the index of a kind's null picture in the image list; GetIconIndex adds 1 when there is a
+// value. The picture kind is row 2, so its filled picture is 2 * 2 + 1 = 5, QCBMBLOB_PICT.
+int BaseIconIndex(TqcBlobEditKind AKind) { return int(&BlobKindInfo(AKind) - kBlobKinds) * 2; }
 
 // The text height of a font as the buttons measure it.
 TSize MeasureText(const TFont* AFont, const String& AText) {
@@ -114,16 +131,17 @@
   // 16 for their layout. The size here and those fallbacks belong together.
   if (!AList && BlobUnitStarted()) {
     AList = std::make_unique<TImageList>(18, 16);
-    for (const char* AName : kBlobImageNames) {
-      TBitmap ABitmap;
-      // Only the missing resource is caught here; other load errors go on to the caller.
-      try {
-        ABitmap.LoadFromResourceName(nullptr, AName);
-      } catch (const EResNotFound&) {
-        ABitmap.SetSize(18, 16);  // keeps the indexes of the others
+    for (const TBlobKindInfo& AInfo : kBlobKinds)
+      for (const char* AName : AInfo.ImageNames) {
+        TBitmap ABitmap;
+        // Only the missing resource is caught here; other load errors go on to the caller.
+        try {
+          ABitmap.LoadFromResourceName(nullptr, AName);
+        } catch (const EResNotFound&) {
+          ABitmap.SetSize(18, 16);  // keeps the indexes of the others
+        }
+        AList->AddMasked(&ABitmap, kIconMaskColor);
       }
-      AList->AddMasked(&ABitmap, kIconMaskColor);
-    }
   }
   return AList.get();
 }
@@ -233,7 +251,7 @@
     // The button collection can be emptied by its user, so the first item is not taken for
     // granted.
     if (Buttons()->Count() > 0)
-      Buttons()->Items(0)->SetKind(Value == bekMemo || Value == bekPict ? bkDown : bkEllipsis);
+      Buttons()->Items(0)->SetKind(BlobKindInfo(Value).HasPopup ? bkDown : bkEllipsis);
     // loose properties have no editor to remember a picture's class
     if (Value == bekPict && !dynamic_cast<TqcCustomEdit*>(Owner())) PictureGraphicClassName = "TBitmap";
     Changed();
@@ -302,17 +320,12 @@
 void TqcCustomBlobEditProperties::GetDisplayText(const Variant& AEditValue, String& DisplayText, bool AFullText) const {
   DisplayText.clear();
   if (IsNullValue(AEditValue)) return;
-  switch (ActualBlobEditKind()) {
-    case bekMemo:
-      // A memo kind whose value is not a string leaves the text empty and does not attempt a
-      // conversion.
-      if (AEditValue.VType() == varString)
-        DisplayText = AFullText ? AEditValue.AsString() : qcBlobMemoExcerpt(AEditValue.AsString());
-      break;
-    case bekPict: DisplayText = "(PICTURE)"; break;
-    case bekOle: DisplayText = "OLE"; break;
-    default: DisplayText = "BLOB"; break;
-  }
+  const TBlobKindInfo& AInfo = BlobKindInfo(ActualBlobEditKind());
+  // A memo kind whose value is not a string leaves the text empty and does not attempt a
+  // conversion.
+  if (!AInfo.IsText) DisplayText = AInfo.DisplayText;
+  else if (IsTextValue(AEditValue))
+    DisplayText = AFullText ? AEditValue.AsString() : qcBlobMemoExcerpt(AEditValue.AsString());
 }
 
 // The result depends on the paint style: with icons the text is cleared, otherwise it comes from
@@ -335,24 +348,18 @@
 // bpsDefault memos and pictures show a fixed word, in lower case for null and upper case for a
 // value; with icons the text is empty. AFullText gives a string memo in full in each style.
 String TqcCustomBlobEditProperties::GetDrawText(const Variant& AEditValue, bool AFullText) const {
-  const TqcBlobEditKind AKind = ActualBlobEditKind();
-  const bool AString = !IsNullValue(AEditValue) && AEditValue.VType() == varString;
+  const TBlobKindInfo& AInfo = BlobKindInfo(ActualBlobEditKind());
+  const bool AText = AInfo.IsText && IsTextValue(AEditValue);
+  // The full text does not depend on the style: even where a caption or an icon stands in for the
+  // memo, a caller that asks for it gets the contents.
+  if (AFullText && AText) return AEditValue.AsString();
   switch (FBlobPaintStyle) {
-    case bpsText:
-      if (AKind != bekMemo || !AString) return String();
-      return AFullText ? AEditValue.AsString() : qcBlobMemoExcerpt(AEditValue.AsString());
-    case bpsDefault:
-      if (AKind == bekMemo) {
-        if (AFullText && AString) return AEditValue.AsString();
-        return IsNullValue(AEditValue) ? "(memo)" : "(MEMO)";
-      }
-      if (AKind == bekPict) return IsNullValue(AEditValue) ? "(picture)" : "(PICTURE)";
-      return String();
-    // The icon style: the icon stands in for the text, but a caller that asks for the full text
-    // still gets the memo's contents.
-    default:
-      if (AFullText && AKind == bekMemo && AString) return AEditValue.AsString();
-      return String();
+    case bpsText: return AText ? qcBlobMemoExcerpt(AEditValue.AsString()) : String();
+    case bpsDefault: {
+      const char* ACaption = IsNullValue(AEditValue) ? AInfo.NullCaption : AInfo.ValueCaption;
+      return ACaption ? String(ACaption) : String();
+    }
+    default: return String();  // the icon stands in for the text
   }
 }
 
@@ -579,8 +586,7 @@
 // Only memos and pictures have popup contents; for other kinds InitializePopupControls makes
 // nothing.
 bool TqcCustomBlobEdit::CanDropDown() {
-  const TqcBlobEditKind AKind = ActiveProperties()->ActualBlobEditKind();
-  return (AKind == bekMemo || AKind == bekPict) && TqcCustomPopupEdit::CanDropDown();
+  return BlobKindInfo(ActiveProperties()->ActualBlobEditKind()).HasPopup && TqcCustomPopupEdit::CanDropDown();
 }
 
 // Prepares the contents before the ancestor starts the popup.
